The uninstall tests cover one irregularity at a time: one foreign entry in the record, or one file or folder of the installation swapped for a symbolic link. A damaged installation can hold several at once, and today no test shows that one left-alone entry does not hide or stop the handling of the next. Please cover a record with all the known foreign entries together, in either order and also beside a swapped folder, and an installation with both a file and a folder swapped. Each foreign entry must get its own warning, and the installation must still go. The existing single-entry cases must keep their names and checks.

The test for foreign entries takes a single ForeignCase from GetParam(), installs, plants one thing, and writes one extra section into the record. It raises StepCount by exactly one, uninstalls, and asserts that exactly one line of standard error contains "left in place". That is a good check of each kind of entry. However, it never puts two such entries in front of the uninstaller in the same run.

This matters because skipping an entry is a decision inside a sequence. An uninstaller that prints only one warning per run, or confuses the name of one foreign entry with the next, still passes every single-entry case. The added section is always the last one in the record, so the tests also never show a foreign entry with another foreign entry after it.

The same gap exists for links inside the installation folder. SwappedForAFolder swaps Help for a link and expects one warning about it. A swapped file has its own case, which expects no warning at all. Nothing combines the two, so it is untested whether the silent handling of the file link survives next to the handling of the folder link that warns.

The expectations for the combinations follow from the single cases. Each entry alone is kept, named in one warning, and does not prevent the exit code kExitDone. If entries are handled independently, which is what the single cases already suggest, then a list of them is kept as a whole and produces one warning per entry. I infer that independence from the existing checks, and the new tests are there to pin it down.

I do not want a second copy of the long test body. Instead the body becomes a member function, ExpectLeftAlone, of a fixture called ForeignRecord, and it takes a vector of cases. The parameterised fixture ForeignEntries derives from it, and its test passes a vector holding only GetParam(). The suite name, the test name and the labels stay as they are, so a filter that selects one of these cases still selects it.

The cases themselves are written directly inside ::testing::Values, where only the instantiation can reach them. I move them into a function, ForeignCases(), which returns a static vector. The instantiation then uses ::testing::ValuesIn on it, and the combined tests read the same vector. A case added later joins the combined record without further work, which is a better property than a separate hand-picked list.

Making the parameter itself a vector of cases was the other obvious option. It would need a wrapper with its own label for each single case, and it would hide the simple fact that most of these tests concern one entry. A plain test on the shared base fixture says more clearly what the combinations are for.

The record change needs care with the numbering. Suppose the installation wrote StepCount=12. The present lines replace that with StepCount=13 and append one section, [Uninstall/Steps/13]. With a list of three cases the new lines append sections 13, 14 and 15, and then write StepCount=15. With a list of one case they produce the same text as before. The sections are collected in a separate string first, because the positions at and end refer to the record as it was read.

The warning check has to become stricter than a count. For one case, ASSERT_EQ on the size and a search in warnings[0] are enough. For several, the number of warnings must equal the number of cases, and for each case exactly one warning must contain its quoted name. If the uninstaller named one entry twice and forgot another, the total would still match, but one case would count 2 and the other 0, and both would fail. With one case this amounts to the present pair of checks. The failure message of each per-case check also carries the label, so such a failure in a combined run points to the entry concerned.

Order deserves its own run. An uninstaller probably walks its record from the last step back to the first, but I do not want the test to rely on that. Running the list forwards and then reversed gives entries different neighbours and changes which one is met first, whatever the direction of the walk. I deliberately do not assert the order of the warnings, because nothing in the existing checks promises it.

The third combination puts the foreign entries next to a Help folder that has been swapped for a link. The swap must happen after the installation and before the uninstall, so ExpectLeftAlone takes an optional callback that runs once the changed record is written. The test then needs the uninstaller's standard error for the link warning as well, so the fixture keeps it in uninstallError. That is set before the exit code is asserted, so it is available even when the assertion fails.

The two kinds of warning have to be told apart in that run. The foreign entries are counted by "left in place". The link is counted by "/Help' is a symbolic link", which matches the wording that the link tests expect, and that wording does not contain "left in place". The folder that the link leads to is a separate one named theirs in the scratch folder, so it cannot collide with what the cases plant, and its snapshot must be the same before and after.

For the case with a swapped file and a swapped folder, the existing LinkCase structure is sufficient. Its after callback performs both swaps, and the expected values are those of the folder case: kExitDone, no error, one warning naming Help, and no installation folder left. If the file link suddenly produced a message of its own, the run would no longer match the values given for the folder swap alone.

Some things stay out on purpose. I do not combine foreign entries with a link in place of the whole installation folder, since that uninstall is refused before it undoes anything and so says nothing about entries. The program itself needs no change, and neither does the shared fixture header. The tests should pass as the uninstaller stands, and their value is in failing if its handling of one entry ever starts to depend on another.

@@ -183,6 +183,16 @@
                                    Link(user, folder + "/Help");
                                },
                                kExitDone, "", "Help", false},
+                      // Both at once: the link at the file goes without a word, as it does alone.
+                      LinkCase{"SwappedForAFileAndAFolder", nullptr,
+                               [](const std::string& folder, const std::string& user) {
+                                   fs::remove(folder + "/Read me.txt");
+                                   Link(user + "/Read me.txt", folder + "/Read me.txt");
+                                   fs::rename(folder + "/Help",
+                                              fs::path(user).parent_path() / "moved");
+                                   Link(user, folder + "/Help");
+                               },
+                               kExitDone, "", "Help", false},
                       LinkCase{"SwappedForTheInstallationFolder", nullptr,
                                [](const std::string& folder, const std::string& user) {
                                    const std::string moved = fs::path(user).parent_path() / "moved";
@@ -205,45 +215,73 @@
 
 const char kOther[] = "Software\\Corvanel\\Other Product";
 
-class ForeignEntries : public SetupE2E, public ::testing::WithParamInterface<ForeignCase> {};
-
-TEST_P(ForeignEntries, AreLeftAlone) {
-    const ForeignCase& c = GetParam();
+// An installation whose record is given such entries, one or several.
+class ForeignRecord : public SetupE2E {
+protected:
+    // Installs, adds the cases' entries to the record in the order given, and uninstalls: what
+    // the entries name is kept, one warning tells of each, and the installation is gone.
+    // `change`, where given, is done to the installation just before the uninstall.
+    void ExpectLeftAlone(const std::vector<ForeignCase>& cases,
+                         const std::function<void()>& change = nullptr);
+
+    std::string uninstallError;  // what that uninstall wrote on its standard error
+};
+
+void ForeignRecord::ExpectLeftAlone(const std::vector<ForeignCase>& cases,
+                                    const std::function<void()>& change) {
     ASSERT_EQ(SilentInstall().exitCode, kExitDone);
-    c.plant(scratch);
-    ASSERT_TRUE(c.kept(scratch));
+    for (const ForeignCase& c : cases) {
+        c.plant(scratch);
+        ASSERT_TRUE(c.kept(scratch)) << c.label;
+    }
 
     const std::string recordPath = InstallDir() + "/Uninstall.log";
     std::string record = testfiles::ReadWholeFile(recordPath);
     const size_t at = record.find("StepCount=");
     ASSERT_NE(at, std::string::npos);
     const size_t end = record.find('\n', at);
-    const int count = std::stoi(record.substr(at + 10, end - at - 10));
-    record.replace(at, end - at, "StepCount=" + std::to_string(count + 1));
+    int count = std::stoi(record.substr(at + 10, end - at - 10));
     const auto inScratch = [&](std::string text) {
         for (size_t p = text.find("@SCRATCH@"); p != std::string::npos; p = text.find("@SCRATCH@"))
             text.replace(p, 9, scratch);
         return text;
     };
-    record += "[Uninstall/Steps/" + std::to_string(count + 1) + "]\n" + inScratch(c.entry);
-    ASSERT_TRUE(testfiles::WriteWholeFile(recordPath, record));
+    std::string added;
+    for (const ForeignCase& c : cases)
+        added += "[Uninstall/Steps/" + std::to_string(++count) + "]\n" + inScratch(c.entry);
+    record.replace(at, end - at, "StepCount=" + std::to_string(count));
+    ASSERT_TRUE(testfiles::WriteWholeFile(recordPath, record + added));
+    if (change) change();
 
     // Elevated, so that a machine-wide value could be deleted if the entry were followed.
     env.Set("WINHOST_ELEVATED", "1");
     const RunResult run = Run(InstallDir() + "/Uninstall.exe", {"--silent"});
+    uninstallError = run.err;
     ASSERT_EQ(run.exitCode, kExitDone);
-    EXPECT_TRUE(c.kept(scratch));
-    // One warning tells the user which entry was left alone, by the name the record gives it.
+    for (const ForeignCase& c : cases) EXPECT_TRUE(c.kept(scratch)) << c.label;
+    // One warning for each entry tells the user that it was left alone, by the name the record
+    // gives it.
     std::vector<std::string> warnings;
     for (const std::string& line : Lines(run.err)) {
         if (line.find("left in place") != std::string::npos) warnings.push_back(line);
     }
-    ASSERT_EQ(warnings.size(), 1u) << run.err;
-    EXPECT_NE(warnings[0].find(inScratch(c.named)), std::string::npos) << warnings[0];
+    ASSERT_EQ(warnings.size(), cases.size()) << run.err;
+    for (const ForeignCase& c : cases) {
+        int naming = 0;
+        for (const std::string& warning : warnings)
+            naming += warning.find(inScratch(c.named)) != std::string::npos;
+        EXPECT_EQ(naming, 1) << c.label << ":\n" << run.err;
+    }
     EXPECT_FALSE(testfiles::PathExists(InstallDir()));
     EXPECT_FALSE(KeyExists(RegKey::HKCU, kUninstallKey + kProduct));
     EXPECT_FALSE(testfiles::PathExists(Desktop() + "/" + kProduct + ".desktop"));
 }
+
+// One entry at a time.
+class ForeignEntries : public ForeignRecord,
+                       public ::testing::WithParamInterface<ForeignCase> {};
+
+TEST_P(ForeignEntries, AreLeftAlone) { ExpectLeftAlone({GetParam()}); }
 
 void PlantOtherValue(const std::string&) {
     RegKey key(RegKey::HKCU, wxString::FromUTF8(kOther));
@@ -255,9 +293,9 @@
     return SetupE2E_RegText(RegKey::HKCU, kOther, "InstallationDir");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Entries, ForeignEntries,
-    ::testing::Values(
+// The foreign entries: tested one by one, and together in one record.
+const std::vector<ForeignCase>& ForeignCases() {
+    static const std::vector<ForeignCase> cases{
         ForeignCase{"AnotherProductsValue",
                     "StepType=SetPrefsValue\nKey=/InstallationDir\nValue=/elsewhere\n"
                     "App=Other Product\nVendor=Corvanel\n",
@@ -289,8 +327,41 @@
             "FolderOutsideTheInstallation", "StepType=CreateDirectory\nstrPath=@SCRATCH@/empty\n",
             [](const std::string& scratch) { fs::create_directories(scratch + "/empty"); },
             [](const std::string& scratch) { return testfiles::IsFolder(scratch + "/empty"); },
-            "'@SCRATCH@/empty'"}),
+            "'@SCRATCH@/empty'"}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ForeignEntries, ::testing::ValuesIn(ForeignCases()),
     [](const ::testing::TestParamInfo<ForeignCase>& info) { return info.param.label; });
+
+// All of them in one record: an entry left alone neither ends the uninstall nor hides the
+// warning of another, whichever of them comes first.
+TEST_F(ForeignRecord, LeavesSeveralEntriesAlone) { ExpectLeftAlone(ForeignCases()); }
+
+TEST_F(ForeignRecord, LeavesSeveralEntriesAloneInReverseOrder) {
+    const std::vector<ForeignCase>& cases = ForeignCases();
+    ExpectLeftAlone(std::vector<ForeignCase>(cases.rbegin(), cases.rend()));
+}
+
+// A folder of the installation swapped for a link as well: it gets its own warning besides those
+// of the entries, and the folder it leads to is not changed.
+TEST_F(ForeignRecord, LeavesSeveralEntriesAloneBesideASwappedFolder) {
+    const std::string theirs = scratch + "/theirs";
+    fs::create_directories(theirs);
+    testfiles::WriteWholeFile(theirs + "/index.html", "my page");
+    const auto mine = SnapshotTree(theirs);
+
+    ExpectLeftAlone(ForeignCases(), [&] {
+        fs::rename(InstallDir() + "/Help", scratch + "/moved");
+        Link(theirs, InstallDir() + "/Help");
+    });
+    int linkWarnings = 0;
+    for (const std::string& line : Lines(uninstallError))
+        linkWarnings += line.find("/Help' is a symbolic link") != std::string::npos;
+    EXPECT_EQ(linkWarnings, 1) << uninstallError;
+    EXPECT_EQ(SnapshotTree(theirs), mine);
+}
 
 // Links planted at the places of what an installation writes outside its folder (desktop
 // entries, the group's menu file and directory entry, the hive's lock): each is replaced by the
